A team can be deleted, which also takes it out of its championships, but the team routes cannot say which championships it is entered in or which scheduled games it plays. A client has to piece that together from other data first.

Answer GET teams/{id}/championships with the team's championships, and GET teams/{id}/schedule with its home and away games, earliest first, including games in championships it has left. An unknown team should get the same refusal as on update and delete. Other verbs or non-integer ids on these paths may get the usual 405 or 400. Existing routes keep their replies.

The team routes deal with a team as a bare record. list() gives the teams, and create, update and remove change them, but no route tells how one team is connected to the rest of the store. That matters most in remove(). Its comment says that the store also takes the team out of its championships, so a delete reaches further than the team itself, and the caller gets no view of that reach beforehand.

The data is already in the store. ChampionshipRecord has teamIds, the entered teams in entry order, and ScheduledGameRecord has homeId, awayId and startAt. LeagueStore also has championshipJson() and scheduledGameJson(), which build objects with the service's wire names. So the work is selection and ordering. I do not need a new JSON form, and the two replies use the store's own builders for those objects.

Each view gets its own path: teams/{}/championships and teams/{}/schedule. I could put the same facts into the team objects that list() returns, but that would change a reply that clients already read, and it would make every listing carry data that few callers want. Separate paths leave the list reply as it is.

I also consider a plain teams/{} route that returns everything about one team, and I decide against it. The table already has teams/create for POST, and that path has the same two-segment shape as teams/{}. RouteTable promises HTTP 400 for a known path whose id segment is not an integer and HTTP 405 for a known path with another verb, so a GET on teams/create could start to get a different status. Three segments with a literal last word, as in teams/{}/update, do not overlap with teams/create at all.

The two views are free functions in the anonymous namespace that take a const LeagueStore reference. New private methods would need declarations in the class, while these functions need nothing from TeamRoutes except the store. The const reference also makes it plain that they only read. The lambdas in the constructor pass m_store to them and therefore capture this, just as the other handlers do, so the existing warning about the table's lifetime still holds. The comment at the top of the file says that the table calls a private method, which becomes incomplete, so I extend it.

An unknown team needs an explicit check. Without one, an id that no team has would give an empty array, and the caller could not tell it from a team with no entries. Both functions therefore ask store.team(id) first. The refusal text "Team %1 not found" with kErrorInAction is already written out in both update() and remove(), and two more copies would invite them to drift apart. I move it into teamNotFound() and use that in all four places. The text and the code stay the same, so update and delete answer as before.

The schedule view has one trap. It is tempting to look only at the championships whose teamIds contain the team, but withdrawTeam() and the schedule are separate operations of the store, so a withdrawn team probably can still have games there. Those are exactly the games a caller wants to know about before a delete. scheduleOfTeam() therefore goes through every championship and filters on homeId and awayId. A game is tested once with an or, so it appears once even if a record names the same team on both sides. A game whose champId belongs to no existing championship is not found this way; whether the store can hold such a game still has to be checked in removeChampionship().

Going through the championships one after another would group the games by championship, which is a poor order for a team's calendar. I collect the records and sort them by startAt before building the JSON. The sort is stable, so games with the same start keep the order in which the store gave them, and the reply is repeatable. The championships view needs no sorting and keeps the store's order.

As an example, take team 7, entered in championship 2 only, with a game at 18:00 in championship 2 and a game at 12:00 on the same day in championship 1, which it has left. Today GET teams/7/championships and GET teams/7/schedule match none of the team patterns, so dispatch() returns nothing and this handler does not answer. With the new routes, the first returns an array with championship 2 alone, and the second returns the 12:00 game followed by the 18:00 game.

Take id 99 with no such team as the second example. Both new paths give a refusal with code 4 and the text "Team 99 not found", which is also what remove(99) gives now and later. GET teams/abc/schedule gets HTTP 400 from the table, and POST teams/7/schedule gets HTTP 405, where both get nothing from this handler today. I accept that, because it is how the table treats any path it knows.

Tests should pin down the separation of the two views: a team that is withdrawn but still scheduled must be missing from the championships reply and present in the schedule reply. They should also cover an away game, two championships whose games interleave in time, a known team with neither entries nor games that gets two empty arrays, and the unknown id on both paths. A check that update and delete still refuse an unknown id with the same text and code guards the shared reply.

@@ -1,7 +1,8 @@
 /*
  * Turns team requests into calls on LeagueStore and the results into replies. The constructor
  * fills the route table, handle() passes a request to it, and the table calls the matching private
- * method. Create and update share readDetails() and the same name check before they touch the
+ * method, or a free function for the two read-only views of one team (its championships and its
+ * schedule). Create and update share readDetails() and the same name check before they touch the
  * store. An unreadable body ends in badRequest, while a missing name or an unknown team ends in
  * refused with one common code.
  */
@@ -9,6 +10,9 @@
 
 #include "core/JsonBody.h"
 #include "store/LeagueStore.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Standin {
 
@@ -34,6 +38,48 @@
     }
     return t;
 }
+
+// The common answer for an id that no team has.
+StandinReply teamNotFound(qint32 id)
+{
+    return StandinReply::refused(kErrorInAction, QStringLiteral("Team %1 not found").arg(id));
+}
+
+// The championships that the team is entered in, in the store's order.
+StandinReply championshipsOfTeam(const LeagueStore &store, qint32 id)
+{
+    if (!store.team(id))
+        return teamNotFound(id);
+    QJsonArray out;
+    for (const ChampionshipRecord &champ : store.championships()) {
+        if (champ.teamIds.contains(id))
+            out.append(store.championshipJson(champ));
+    }
+    return StandinReply::ok(out);
+}
+
+// The scheduled games with the team on either side, earliest first.
+StandinReply scheduleOfTeam(const LeagueStore &store, qint32 id)
+{
+    if (!store.team(id))
+        return teamNotFound(id);
+    // Every championship is searched, not only those the team is entered in: a team that was
+    // withdrawn may still have games there.
+    std::vector<ScheduledGameRecord> games;
+    for (const ChampionshipRecord &champ : store.championships()) {
+        for (const ScheduledGameRecord &game : store.scheduleOf(champ.id)) {
+            if (game.homeId == id || game.awayId == id)
+                games.push_back(game);
+        }
+    }
+    // Stable, so games with the same start keep the store's order.
+    std::stable_sort(games.begin(), games.end(),
+                     [](const ScheduledGameRecord &a, const ScheduledGameRecord &b) { return a.startAt < b.startAt; });
+    QJsonArray out;
+    for (const ScheduledGameRecord &game : games)
+        out.append(store.scheduledGameJson(game));
+    return StandinReply::ok(out);
+}
 } // namespace
 
 TeamRoutes::TeamRoutes(LeagueStore &store)
@@ -42,6 +88,10 @@
     // The handlers capture this, so the table must not be used after this object is gone or from a
     // copy of it.
     m_table.add(QStringLiteral("GET"), QStringLiteral("teams"), [this](const StandinRequest &, const PathIds &) { return list(); });
+    m_table.add(QStringLiteral("GET"), QStringLiteral("teams/{}/championships"),
+                [this](const StandinRequest &, const PathIds &ids) { return championshipsOfTeam(m_store, ids.at(0)); });
+    m_table.add(QStringLiteral("GET"), QStringLiteral("teams/{}/schedule"),
+                [this](const StandinRequest &, const PathIds &ids) { return scheduleOfTeam(m_store, ids.at(0)); });
     m_table.add(QStringLiteral("POST"), QStringLiteral("teams/create"),
                 [this](const StandinRequest &r, const PathIds &) { return create(r); });
     m_table.add(QStringLiteral("POST"), QStringLiteral("teams/{}/update"),
@@ -85,7 +135,7 @@
     if (details->name.trimmed().isEmpty())
         return StandinReply::refused(kErrorInAction, QStringLiteral("The team needs a name"));
     if (!m_store.updateTeam(id, *details))
-        return StandinReply::refused(kErrorInAction, QStringLiteral("Team %1 not found").arg(id));
+        return teamNotFound(id);
     // The lookup cannot come back null, because updateTeam() has just found the same id.
     return StandinReply::ok(LeagueStore::teamJson(*m_store.team(id)));
 }
@@ -95,7 +145,7 @@
     // The store also takes the team out of its championships, so nothing more needs cleaning up
     // here.
     if (!m_store.removeTeam(id))
-        return StandinReply::refused(kErrorInAction, QStringLiteral("Team %1 not found").arg(id));
+        return teamNotFound(id);
     return StandinReply::ok(QJsonObject());
 }
 
